The tests for image names, types and byte text leave parts of the documented rules unpinned. The extension chosen for a declared type is checked only through stored names, and no test follows a stored name to the type it is served with. One short id is drawn, the length limit on image data is tried only with a PDF, and the 256-value encoding is checked only by a round trip. Please cover these, along with more near-miss types, base64 forms and malformed arrays, so that a regression shows up here. Existing checks stay, and the program itself does not change.

These tests are tables of inputs run through a loop, and the loops themselves are sound. What is thin is the choice of rows. Several rules have one sample where the rule has a boundary, and a few relations between functions have no check at all. I therefore want to add rows and two small tests, and leave the program alone.

The stored name comes first. The present rows cover "noext" with image/bmp and application/pdf, both giving ".bin", and "trailing." falling back to the declared type. I add names with two dots, because the documented rule speaks of the name's last dot. "scan.final.png" sent as image/jpeg must keep ".png", while "photo.png.html" sent as image/gif must give ".gif". The second row would expose a search that settles for an earlier usable extension.

A few other name rows cost one line each. A file called just "png" has no dot, so the declared image/jpeg decides and gives ".jpg". An empty name sent as image/webp gives ".webp". "Photo.Png" keeps its own letter case. The comment above the table says that ".bin" is for BMP and PDF, which becomes too narrow once TIFF and AVIF rows are there, so I reword it.

ExtensionForContentType is a declared function with a closed rule: five types have an extension and the rest get ".bin". Through StoredImageName a failure there looks like a naming fault. A direct table separates the two, and it can include a type that is not acceptable for upload, such as text/html, and the empty type. I leave out odd spellings such as an upper-case type, because the documented rule does not say what happens to them.

The short id check draws one id and looks at its length and alphabet. A generator that always returned "00000000" would pass it. I draw 64 ids, check the shape of each and require more than one distinct value among them. I do not require all 64 to be distinct. Eight hexadecimal digits allow a rare honest collision, and a test that can fail by chance is worse than one that asks a little less.

For accepted upload types the near misses have a clear purpose: the comparison is exact. The present list has letter case, a parameter and a wildcard. I add a space on either side, "image", "image/" and "image/jpg". The last is the most useful, because it is a common misspelling and a well-meant alias would let it through. The accepted list just above uses image/jpeg, and the count of 13 leaves no room for another spelling.

ServedContentType has direct checks for an unknown extension and a missing one, both giving application/octet-stream. I add the extensions that the fallback can produce, including ".bin", and a name with two dots. "1_a.png.pdf" must be served as application/pdf, which is the same last-dot reading that the stored name uses.

The relation between the two functions matters more than either alone. The header says that a client's extension is kept only if its type is accepted, precisely so that the file is later served as an image or PDF. I check that by crossing eight client names with the five declared types that have an extension, then asking IsAcceptedUploadType about the served type. For "page.html" with image/png the stored extension is ".png" and the served type is image/png. If ".html" were ever kept, this loop would fail even if someone had adjusted the name table to match.

The ".bin" case has to stay outside that loop. A name without an extension sent as image/bmp is stored with ".bin", and it is served as application/octet-stream, which is not an accepted upload type. I pin it in a separate expectation, with a comment, so that nobody reads the loop as covering all declared types.

For IsImageData the rows beside the limit are a PDF of exactly 12 bytes, which passes, and one of 11 bytes, which fails. A length test placed inside the PDF branch would satisfy both. I add PNG data of 12 and 11 bytes, and JPEG and BMP data of 11 bytes, so the limit is shown to apply beyond one format. Empty data, 12 bytes of plain text and signatures that start one byte late are refused too. The late ones matter because the rule is about how the data begins, and a search anywhere in the data would accept them.

The encoding test has an exact text for six bytes, and then a round trip over all 256 values. A round trip proves only that the decoder undoes the encoder. Suppose the encoder put a space after the comma once a value reached 128: the decoder tolerates whitespace, so the round trip would still pass, and the six-byte sample reaches such a value only with 255. I build the expected text with std::to_string in the loop that fills the byte string and compare it directly. The round trip stays as it is.

On the decoding side, the present base64 rows are "iVBORw==" and an empty string. The first ends in a group with one byte, so a last group of two or three bytes is never tried. "Zg==", "Zm8=" and "Zm9v" give "f", "fo" and "foo", which covers the three lengths. "+/+/" gives the bytes FB FF BF and exercises the two signs that differ from the URL-safe alphabet. The same text with its slashes escaped must give the same bytes, since the value is a JSON string first and base64 second. The text "-_-_" goes among the refusals, with the existing message "illegal base64 data"; that the decoder uses one message for any bad character is an inference from the "not base64!" row.

The refused arrays need more shapes, not more wording. Today "[\"1\"]" gives an invalid character at offset 1 looking for a byte value. The text "[1 2]" has no row, so a reader that skipped the space and took a second value would go unnoticed. With its row, the expected message is "invalid character '2' at offset 3 after a byte value": the bracket is at 0, the 1 at 1, the space at 2 and the 2 at 3. "[1,,2]" points at the second comma, also at offset 3, and "[7,300,-1]" names 300 because it comes before -1. I add texts cut off after the bracket or the comma and a text of spaces alone, which end in "unexpected end of JSON input".

I considered comparing the error kind as well, but the documented contract for DecodeByteText does not promise one, so I compare only the messages as the table already does. The only new header is <set>, for counting distinct ids. The row of valid base64 followed by more text must remain the last refusal row, because the table's comment refers to it by that position, so my rows go before the base64 refusals.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
     std::string filename, content_type, ext;
   };
   // The rows with a usable extension keep it even against the declared type: "logo.svg" sent as
-  // image/png stays ".svg". The "noext" rows show the choice by declared type, with ".bin" for BMP
-  // and PDF.
+  // image/png stays ".svg". The "noext" rows show the choice by declared type, with ".bin" for a
+  // type that has no extension of its own. Only what follows the last dot counts as the client's
+  // extension, and it keeps its letter case.
   const std::vector<Case> cases = {
       {"photo.png", "image/png", ".png"},     {"scan.JPG", "image/jpeg", ".JPG"},
       {"doc.pdf", "application/pdf", ".pdf"}, {"logo.svg", "image/png", ".svg"},
@@ -31,16 +33,26 @@
       {"noext", "image/webp", ".webp"},       {"noext", "image/svg+xml", ".svg"},
       {"noext", "image/gif", ".gif"},         {"noext", "image/bmp", ".bin"},
       {"noext", "application/pdf", ".bin"},   {"trailing.", "image/png", ".png"},
+      {"noext", "image/tiff", ".bin"},        {"noext", "image/avif", ".bin"},
+      {"scan.final.png", "image/jpeg", ".png"}, {"photo.png.html", "image/gif", ".gif"},
+      {"page.html", "application/pdf", ".bin"}, {"Photo.Png", "image/gif", ".Png"},
+      {"png", "image/jpeg", ".jpg"},          {"", "image/webp", ".webp"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StoredImageName(c.filename, c.content_type, 1700000000123456789, "0a1b2c3d"),
               "1700000000123456789_0a1b2c3d" + c.ext)
         << c.filename << " " << c.content_type;
   }
-  // The id is random, so only its length and alphabet can be checked.
-  const std::string id = GenerateShortID();
-  EXPECT_EQ(id.size(), 8u);
-  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // The ids are random, so each is checked for its length and alphabet only, and the run of them for
+  // not being one value repeated. Two equal ids are unlikely but allowed.
+  std::set<std::string> ids;
+  for (int i = 0; i < 64; ++i) {
+    const std::string id = GenerateShortID();
+    EXPECT_EQ(id.size(), 8u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    ids.insert(id);
+  }
+  EXPECT_GT(ids.size(), 1u);
 }
 
 TEST(UploadTypesTest, ThirteenAcceptedAsWrittenOnly) {
@@ -51,10 +63,27 @@
     accepted += IsAcceptedUploadType(t);
   }
   EXPECT_EQ(accepted, 13);
-  // Near misses: other letter case, an added parameter and a wildcard must all fail the exact
-  // comparison.
-  for (const char* t : {"", "IMAGE/PNG", "image/png; charset=binary", "text/html", "image/*"}) {
+  // Near misses: other letter case, an added parameter, a wildcard, a space on either side, half a
+  // type and the common misspelling "image/jpg" must all fail the exact comparison.
+  for (const char* t : {"", "IMAGE/PNG", "image/png; charset=binary", "text/html", "image/*",
+                        " image/png", "image/png ", "image", "image/", "image/jpg"}) {
     EXPECT_FALSE(IsAcceptedUploadType(t)) << t;
+  }
+}
+
+TEST(ExtensionForContentTypeTest, FiveTypesHaveTheirOwnTheRestGetBin) {
+  struct Case {
+    std::string content_type, ext;
+  };
+  const std::vector<Case> cases = {
+      {"image/gif", ".gif"},   {"image/png", ".png"},     {"image/jpeg", ".jpg"},
+      {"image/webp", ".webp"}, {"image/svg+xml", ".svg"}, {"image/bmp", ".bin"},
+      {"image/tiff", ".bin"},  {"image/heic", ".bin"},    {"image/heif", ".bin"},
+      {"image/avif", ".bin"},  {"image/x-icon", ".bin"},  {"application/pdf", ".bin"},
+      {"text/html", ".bin"},   {"", ".bin"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtensionForContentType(c.content_type), c.ext) << c.content_type;
   }
 }
 
@@ -64,6 +93,30 @@
   EXPECT_EQ(ServedContentType("1_a.PDF"), "application/pdf");
   EXPECT_EQ(ServedContentType("1_a"), "application/octet-stream");
   EXPECT_EQ(ServedContentType("1_a.zzqqxx"), "application/octet-stream");
+  // The other extensions that a stored name can get from its declared type.
+  EXPECT_EQ(ServedContentType("1_a.jpg"), "image/jpeg");
+  EXPECT_EQ(ServedContentType("1_a.gif"), "image/gif");
+  EXPECT_EQ(ServedContentType("1_a.webp"), "image/webp");
+  EXPECT_EQ(ServedContentType("1_a.svg"), "image/svg+xml");
+  EXPECT_EQ(ServedContentType("1_a.bin"), "application/octet-stream");
+  // The last dot decides, as it does for the stored name.
+  EXPECT_EQ(ServedContentType("1_a.png.pdf"), "application/pdf");
+}
+
+TEST(ServedContentTypeTest, AStoredNameIsServedAsAnAcceptedType) {
+  // Whichever of the two picks the extension, the client's name or the declared type, the file must
+  // not come back as a page or a script.
+  for (const char* name : {"photo.png", "scan.JPG", "logo.svg", "x.tiff", "doc.pdf", "page.html",
+                           "script.js", "noext"}) {
+    for (const char* type :
+         {"image/png", "image/jpeg", "image/webp", "image/gif", "image/svg+xml"}) {
+      const std::string stored = StoredImageName(name, type, 1, "0a1b2c3d");
+      EXPECT_TRUE(IsAcceptedUploadType(ServedContentType(stored))) << name << " " << type;
+    }
+  }
+  // A type without an extension of its own is stored as ".bin" and loses its type when served.
+  EXPECT_EQ(ServedContentType(StoredImageName("noext", "image/bmp", 1, "0a1b2c3d")),
+            "application/octet-stream");
 }
 
 TEST(IsImageDataTest, SignaturesOfTwelveBytesOrMore) {
@@ -90,6 +143,14 @@
       {"pdf", pad("%PDF-1.7"), true},
       {"exactly 12 bytes", "%PDF-1.4\n%ab", true},
       {"pdf of 11 bytes", "%PDF-1.4\n%a", false},
+      {"png of 12 bytes", "\x89PNG\r\n\x1A\n1234", true},
+      {"png of 11 bytes", "\x89PNG\r\n\x1A\n123", false},
+      {"jpeg of 11 bytes", "\xFF\xD8\xFFxxxxxxxx", false},
+      {"bmp of 11 bytes", "BM123456789", false},
+      {"empty", "", false},
+      {"text of 12 bytes", "hello, image", false},
+      {"pdf after a space", pad(" %PDF-1.7"), false},
+      {"svg after a line break", pad("\n<?xml version=\"1.0\"?>"), false},
       {"svg starting at its root", pad("<svg xmlns=\"http://www.w3.org/2000/svg\">"), false},
       {"heic",
        pad(std::string("\x00\x00\x00\x18"
@@ -111,8 +172,17 @@
   // Values on both sides of each change in digit count: 9 and 10, 99 and 100. The explicit length
   // is needed because the first byte is zero.
   EXPECT_EQ(EncodeByteText(std::string("\x00\x09\x0a\x63\x64\xff", 6)), "[0,9,10,99,100,255]");
+  // The exact text of all 256 values; the round trip below would also accept added spaces, which
+  // the decoder skips.
   std::string all;
-  for (int v = 0; v < 256; ++v) all.push_back(static_cast<char>(v));
+  std::string text = "[";
+  for (int v = 0; v < 256; ++v) {
+    all.push_back(static_cast<char>(v));
+    if (v > 0) text += ",";
+    text += std::to_string(v);
+  }
+  text += "]";
+  EXPECT_EQ(EncodeByteText(all), text);
   // A round trip over all 256 byte values, which also covers those that are negative in a signed
   // char.
   EXPECT_EQ(DecodeByteText(EncodeByteText(all)), all);
@@ -133,6 +203,15 @@
       {"\n[ 1 ,\t2 ]\r\n", "\x01\x02"},
       {"\"iVBORw==\"", "\x89PNG"},
       {"\"\"", ""},
+      {"[9,10,99,100]", "\x09\x0a\x63\x64"},
+      // One, two and three bytes in the last group.
+      {"\"Zg==\"", "f"},
+      {"\"Zm8=\"", "fo"},
+      {"\"Zm9v\"", "foo"},
+      {"\n\"Zm9vYmFy\"", "foobar"},
+      // The two signs of the standard alphabet, then the same with the slash escaped as JSON allows.
+      {"\"+/+/\"", "\xFB\xFF\xBF"},
+      {"\"+\\/+\\/\"", "\xFB\xFF\xBF"},
   };
   for (const auto& c : cases) {
     auto got = DecodeByteText(c.text);
@@ -163,6 +242,21 @@
       {"{}", "invalid character '{' at offset 0 looking for an array of bytes"},
       {"", "unexpected end of JSON input"},
       {"[\"1\"]", "invalid character '\"' at offset 1 looking for a byte value"},
+      {"[null]", "invalid character 'n' at offset 1 looking for a byte value"},
+      {"[[1]]", "invalid character '[' at offset 1 looking for a byte value"},
+      {"[,1]", "invalid character ',' at offset 1 looking for a byte value"},
+      {"[1,,2]", "invalid character ',' at offset 3 looking for a byte value"},
+      {"[1 2]", "invalid character '2' at offset 3 after a byte value"},
+      {"[1}", "invalid character '}' at offset 2 after a byte value"},
+      {"[1]]", "invalid character ']' at offset 3 after the end of the value"},
+      {"true", "invalid character 't' at offset 0 looking for an array of bytes"},
+      // Of two bad values the first is named.
+      {"[7,300,-1]", "value 300 is not a byte (an integer from 0 to 255)"},
+      {"[", "unexpected end of JSON input"},
+      {"[1,", "unexpected end of JSON input"},
+      {"   ", "unexpected end of JSON input"},
+      // The URL-safe alphabet is not the standard one.
+      {"\"-_-_\"", "illegal base64 data"},
       {"\"not base64!\"", "illegal base64 data"},
       {"\"iVBORw==\" 1", "invalid JSON string"},
   };
